When SIGINT, SIGTERM or SIGHUP ends a copy and the signal had an earlier handler that returns instead of ending the program, a thread waiting for that ending pauses forever and the program hangs. The wait should have a limit: once the signal has been raised again, the earlier handler gets a few seconds, and then the program ends by that same signal.

awaitEnd() is a bare loop around pause(), so it relies entirely on something else ending the process. That something is endAsBefore(), which puts the action from g_previous back and raises the signal again. Its own comment admits a second outcome: "or its earlier handler runs". If that handler only sets a flag and returns, the process lives on. A thread that reaches awaitEnd(), for example through holdEnding() finding kEnding, then never leaves it. The copy dialog calls holdEnding() and clearEndingOutput() around its outputs, so a stuck wait there probably also keeps the flag from being looked at.

I want to keep the earlier handler's chance to shut things down, so ending by the default action straight after it returns is too harsh. A time limit inside awaitEnd() fits better, but it must not start when the wait starts. Another thread may still be removing the output on a slow file system, and ending the process then would leave the torn file that this code exists to prevent. So endAsBefore() records the signal in an atomic, g_raised, just before it restores the action and raises. awaitEnd() polls until g_raised is non-zero and only then counts kEndSeconds, which is 5. The callers of endAsBefore() that end a copy probably remove the output first; that order is worth checking, because the limit depends on it.

When the time is up, calling endAsBefore() again is not enough, since it would only run the same handler once more. Also, holdEnding() calls install() first, which probably puts our own handler back. Instead, awaitEnd() sets SIG_DFL itself, unblocks the signal in its thread and raises it, so the parent process sees a death by that signal. The _exit(128 + signal) after it is a fallback that also keeps the function honestly [[noreturn]]. sleep() returns the seconds left when a handler interrupts it, so looping on that value keeps the limit at roughly 5 seconds.

A record from an ending that the program survived must not shorten a later wait. holdEnding() therefore sets g_raised to 0 when it moves the state from kIdle to kHeld. While an output is held, a signal is supposed to wait, so this reset should not wipe out a record belonging to the new output. If g_raised stays 0, the wait has no limit, just as today.

Take SIGTERM, 15 on Linux, with an earlier handler that returns, and a thread that enters awaitEnd(). At present it calls pause() again after every wakeup and never ends. With the limit, it reads 15 from g_raised, sleeps 5 seconds and dies by SIGTERM. If the earlier action was SIG_DFL, the raise in endAsBefore() ends the process before the limit matters, as it does now. A test should fork a child with such a returning handler, signal it while an output is set, and let it call clearEndingOutput(). It should then check that waitpid() reports SIGTERM and that the file is gone.

@@ -36,9 +36,15 @@
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 bool g_installed[sizeof kSignals / sizeof kSignals[0]];
 
+// The signal endAsBefore raised last, 0 when none since an output was held.
+std::atomic<int> g_raised{0};
+// How long an earlier handler has to end the program once it was raised.
+constexpr unsigned kEndSeconds = 5;
+
 // The signal's effect before ours: the program ends by it (or its earlier
 // handler runs).
 void endAsBefore(int signal) {
+  g_raised.store(signal);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (kSignals[i] == signal) {
       ::sigaction(signal, &g_previous[i], nullptr);
@@ -94,10 +100,29 @@
   }
 }
 
-// Once an ending has started on another thread, this one waits for the end.
+// Once an ending has started, this thread waits for the end. An earlier
+// handler may return without ending the program: kEndSeconds after the signal
+// was raised again, the program ends by its default action. Until then the
+// output may still be being removed, so that part has no limit.
 [[noreturn]] void awaitEnd() {
-  for (;;)
-    ::pause();
+  int signal = g_raised.load();
+  while (signal == 0) {
+    ::sleep(1);
+    signal = g_raised.load();
+  }
+  // A handler running on this thread cuts the sleep short.
+  for (unsigned left = kEndSeconds; left != 0;)
+    left = ::sleep(left);
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(signal, &usual, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
 }
 
 } // namespace
@@ -105,7 +130,9 @@
 void holdEnding() {
   install();
   int state = kIdle;
-  if (!g_state.compare_exchange_strong(state, kHeld) && state == kEnding)
+  if (g_state.compare_exchange_strong(state, kHeld))
+    g_raised.store(0); // left by an ending the program survived
+  else if (state == kEnding)
     awaitEnd();
 }
 
